In a very long calculation, numbering lines one after another stalls from time to time. Once more than 65,536 item counts are remembered, the next request discards all of them, so that request walks back to the start of the calculation again. On a tape with hundreds of thousands of entries this happens repeatedly, and each walk is longer than the last.

When the memory of counts gets too full, please keep enough of it that numbering can carry on from a nearby line. Memory use must stay bounded, and counts for another tape or from below a changed line must still be forgotten.

`ItemNumbering::itemNumber` remembers a count for every line it is asked about, plus a count at each line with an index divisible by `CheckpointSpacing` that a walk passes. The limit on this memory is `MaxRemembered`, which is 65,536. Today the limit is checked at the top of the function, in the same condition that detects a different tape, and both cases lead to `m_counts.clear()`. A full memory is therefore treated exactly like a memory that belongs to another tape.

The two cases are quite different, though. Counts from another tape are wrong for this one, while a full memory only holds more correct counts than is sensible. Clearing it also removes the checkpoint counts, which are few in number and are what keeps later walks short. The next walk then finds nothing to stop at and has to go back to where the calculation begins.

Take one calculation of 100,000 plain entries in the normal calculator mode, numbered from line 0 downwards. After line 65536 the memory holds 65,537 counts. The request for line 65537 sees that this is over the limit, clears everything and walks back through line 0, although the count of the line directly above was known a moment earlier. With a million entries the same thing happens roughly every 65,000 lines, which makes about fifteen walks and more than seven million line visits on top of the ordinary work. The extra cost grows with the square of the length, which defeats the purpose of remembering counts.

I want to thin the memory out instead of emptying it. The natural survivors are the checkpoints, because any line further down can walk up to the nearest remembered one and add its count. I also want to spare the counts within 256 lines of the line just asked for, since a window probably asks for its visible lines again on the next repaint. In the example above, thinning after line 65536 leaves the 257 checkpoints from 0 to 65536 and the 255 other lines from 65281 to 65535, which is 512 counts. The request for line 65537 then stops at line 65536 after a single step.

Simply raising `MaxRemembered` would only postpone the long walk and use more memory. Evicting the least recently used counts would need bookkeeping for every count, and it could throw away the checkpoints, which are rarely asked for directly but matter most. Whether a line is a checkpoint can be read from its index, so thinning needs no additional state in the class. The lambda that collects checkpoints during a walk should use the same test as the thinning, so that the two cannot drift apart.

Checkpoints alone could still grow without bound on an enormous tape. If the survivors stayed close to the limit, nearly every further request would trigger another pass over the whole map. I therefore set a second limit of half of `MaxRemembered`, 32,768 counts, and start afresh when thinning leaves more than that. This takes a tape of more than eight million lines. It also means that at least 32,769 new counts must arrive between two passes, so the cost of a pass is spread over many requests.

The check moves to the end of the function, after the new count has been stored. At that point the index is known to belong to a real line, and both it and every remembered index are non-negative, so the distance between them cannot overflow. A request that adds no counts also no longer causes any clearing. The condition at the top is then left with the change of tape only. A new generation of the same tape still goes to its own branch, which erases from the first changed line down, so thinning never rescues a count that a change has made stale.

Thinning only selects which counts stay and never alters one, and a count that was dropped is worked out again by a walk when it is next needed. A dropped count may cost a walk up to the nearest checkpoint, or to the one above it where a divider sits on the checkpoint line, because the walk steps over a divider together with its result.

A test should number every line of a calculation longer than 65,536 entries in order, then ask for lines near the top, around line 65536 and at the end, and compare each answer with `TapeLine::itemNumber`. It should also change a line after the memory has been thinned out and compare the numbers above and below it, and then switch the same object to a second tape. Those comparisons pin down the results, while the number of lines visited would need a separate measurement.

@@ -4,6 +4,8 @@
 
 #include "engine/tape.h"
 
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace tallix {
@@ -12,8 +14,32 @@
 
 // Walks that pass a line whose index is a multiple of this leave their count there for later walks.
 constexpr std::int32_t CheckpointSpacing = 256;
-// Beyond this many remembered counts the memory starts afresh.
+// Beyond this many remembered counts the memory is thinned out.
 constexpr std::size_t MaxRemembered = 1 << 16;
+// When thinning out leaves more than this many, the memory starts afresh: it would be full again too
+// soon, and every thinning out goes through all of it.
+constexpr std::size_t MaxKept = MaxRemembered / 2;
+// Thinning out spares the lines at most this far from the line asked for: a window that shows that
+// line is likely to ask for them again.
+constexpr std::int32_t KeptAround = 256;
+
+bool isCheckpoint(std::int32_t index)
+{
+    return index % CheckpointSpacing == 0;
+}
+
+// Forgets the counts of all lines but the checkpoints and the lines around `index`, so that a later
+// walk still ends at a checkpoint near its start instead of going back over the whole calculation.
+void thinOut(std::map<std::int32_t, std::int32_t> &counts, std::int32_t index)
+{
+    std::erase_if(counts, [index](const auto &remembered) {
+        const std::int32_t line = remembered.first;
+        return !isCheckpoint(line) && std::abs(line - index) > KeptAround;
+    });
+    if (counts.size() > MaxKept) {
+        counts.clear();
+    }
+}
 
 } // namespace
 
@@ -39,7 +65,7 @@
 
 std::int32_t ItemNumbering::itemNumber(const Tape &tape, std::int32_t index)
 {
-    if (&tape != m_tape || m_counts.size() > MaxRemembered) {
+    if (&tape != m_tape) {
         m_counts.clear();
         m_tape = &tape;
     } else if (tape.generation() != m_generation) {
@@ -67,7 +93,7 @@
             return known != m_counts.end() ? known->second : -1;
         },
         [&passed](std::int32_t i, std::int32_t countBefore) {
-            if (i % CheckpointSpacing == 0) {
+            if (isCheckpoint(i)) {
                 passed.push_back({i, countBefore});
             }
         });
@@ -75,6 +101,11 @@
         m_counts[p.index] = count - p.countBefore;
     }
     m_counts[index] = count;
+    // Only here does the memory grow, and what is in it holds for the tape as it is now: counts from
+    // before a change are gone already.
+    if (m_counts.size() > MaxRemembered) {
+        thinOut(m_counts, index);
+    }
     return count;
 }
 
